The pinned-folder calls repeat the same steps in several places. Looking up a name without following a link is spelled out in four functions. Opening and creating a file both end with the same handle move and cache-log note. disk_rename_in writes its ending twice, once for each value of replace, with the target checks placed between the two. A maintainer who changes one copy can easily miss another. State each of these steps in one place, so that disk_rename_in reads as a single sequence. Results, error reasons, the order of checks and the cache-log events must stay as they are.

The problem here is repetition, not wrong behaviour. still_named, disk_free_in, disk_rename_in and disk_mode_like_in each call fstatat with AT_SYMLINK_NOFOLLOW written out. That flag carries the folder's rule that a link is looked at as a link and never followed. If somebody adds a fifth lookup and forgets the flag, the code still compiles and works on ordinary files, so the mistake is easy to miss. I want the rule to live in one small function, so that a caller cannot leave it out.

The second repetition is the ending of disk_open_in and disk_create_in. Both pass the descriptor through off_reserved, both note the handle in the cache log unless it is -1, and both return it. The only difference is the event, CACHE_OPEN in one and CACHE_CREATE in the other. The comment that explains the -1 test stands only in disk_open_in, so a reader of disk_create_in has to work out the reason alone.

The third is disk_rename_in. When replace is false, it calls renameat2 with RENAME_NOREPLACE, notes CACHE_RENAME and returns folder_synced. When replace is true, it checks the target, calls renameat, and then notes the same event and returns the same folder_synced call. The two paths differ only in the target checks and in which system call does the move, yet the nesting makes them look like two separate procedures.

For the lookup I add entry_stat, which returns true when fstatat succeeds. It deliberately records no reason. A missing name is an ordinary answer in disk_free_in, in the target checks and in disk_mode_like_in, and error.h says that a reason belongs to a reported failure. still_named is the one caller that treats a failed lookup as an error, and it goes on calling system_failed itself. Since entry_stat does nothing after fstatat, errno reaches its caller intact.

That matters most in disk_free_in, which reads errno straight after the lookup. Take a plain name with nothing under it: fstatat returns -1 with ENOENT today, and the function returns 1. With entry_stat the lookup gives false, errno is still ENOENT, and the result is again 1. For a dangling link the lookup succeeds, because the link itself is what gets examined, so the result is 0 both before and after. plain_name still comes first in the condition, so a refused name is never looked up.

For the shared ending I add handle_kept, which takes the descriptor, the name and a bool that says whether the file was just made. Passing the event kind itself would look more direct, but the CACHE_ constants come from fault.h, which internal.h includes only when KORIN_FAULTS is set. In a plain build PLATFORM_CACHE discards its argument, so the constants may be named inside the macro but not in an ordinary call. With the bool, the choice between the two events stays inside the macro. The name and the bool are then unused in a plain build, so I cast both to void, as folder_synced already does with its handle.

In disk_open_in the order around the scope guard has to stay. close_fd is dismissed before off_reserved runs, because off_reserved closes the descriptor itself when it cannot move it. If handle_kept ran while the guard was still active, a failed move would close the same descriptor twice. So the dismiss call remains in disk_open_in, directly ahead of the new call, and the explanation of the -1 case moves to handle_kept, where it now covers creation too.

For the rename I move the target checks into replaceable, which returns true when nothing can be looked up at the target or when what stands there may be replaced. Otherwise it sets the same reason as today and returns false, and disk_rename_in leaves through passed(-1), the usual exit when a callee has already set the reason. The checks keep their order: a folder first, then a read-only plain file, then a held file. A file that is both read-only and held therefore still reports ERR_ACCESS_DENIED and not ERR_HELD.

The move itself becomes one conditional expression, renameat when replacing and renameat2 with RENAME_NOREPLACE when not. I considered calling renameat2 in both cases with flags of 0 for a replacement, which would be shorter still. However, that would make the replacing path depend on a newer call than it uses now, and a refactor should not change which system call a path asks for. After the move there is one failure test, one cache note and one folder_synced call.

Two examples confirm that the rename behaves the same. With replace true and a plain target of mode 0444, the mode masked with 0222 is 0, so is_read_only holds; today the function returns -1 with ERR_ACCESS_DENIED before any rename, and with replaceable it does the same. With replace false and the same target, the target checks are skipped in both forms, renameat2 fails with EEXIST, and system_failed turns that into ERR_EXISTS. A link at the target of a replacing rename is neither a folder nor a plain file, so it still passes the first two checks and is replaced itself.

disk_mode_like_in gets only the new lookup. It is tempting to simplify how it handles the mode as well, by always setting S_IWUSR, but that would be wrong: a file of mode 0460 has a write bit for the group, is not read-only by this layer's rule, and must keep 0460. So the conditional line stays, and the condition around it still asks for a plain name, a successful lookup and a regular file, in that order.

Nothing changes for callers, since each function of the interface keeps its signature and its results. The replacement code, for instance, still calls disk_rename_in with replace true and acts on a result of 0. Tests should pin down the reason for each refused target, the success of replacing a link, ERR_EXISTS without replace, and the cache log: one CACHE_OPEN or CACHE_CREATE per handle kept, and CACHE_RENAME ahead of the folder's sync for both values of replace. It is also worth building both with and without KORIN_FAULTS, because handle_kept depends on the macro in each.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Looks up what stands at name itself: a link is reported as a link, never followed. On failure
+// errno says why; no reason is recorded, since a missing name is no failure to most callers.
+bool entry_stat(int folder, const char *name, struct stat &st)
+{
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What the handle is must still stand under name: renames and deletes go by
 // name here, so they check it first.
 bool still_named(int folder, int handle, const char *name)
@@ -42,7 +49,7 @@
     struct stat by_name, by_handle;
     // Compares the entry at name, not following a link, with the handle by device and inode; the
     // comma form records the system reason and still returns false.
-    if (fstatat(folder, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || fstat(handle, &by_handle) != 0)
+    if (!entry_stat(folder, name, by_name) || fstat(handle, &by_handle) != 0)
         return system_failed(), false;
     if (by_name.st_dev != by_handle.st_dev || by_name.st_ino != by_handle.st_ino)
         return fail(ERR_LINK, false, "the name no longer names the file opened");
@@ -62,6 +69,33 @@
                       errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Whether a rename may replace what stands at to, if anything does; false with the reason when it
+// may not.
+bool replaceable(int folder, const char *to)
+{
+    struct stat st;
+    if (!entry_stat(folder, to, st)) return true;
+    // A link at the target is neither a folder nor a plain file, so it passes these checks and is
+    // replaced itself rather than followed.
+    if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, false);
+    if (S_ISREG(st.st_mode) && is_read_only(st)) return fail(ERR_ACCESS_DENIED, false);
+    if (held_at(folder, to)) return fail(ERR_HELD, false);
+    return true;
+}
+
+// The end of every successful open or create: the handle the caller gets for fd, or -1.
+int handle_kept(int fd, const char *name, bool made)
+{
+    // Only the cache log uses these, and a plain build has none.
+    (void)name;
+    (void)made;
+    // off_reserved closes fd and returns -1 if it cannot move it, so the cache log names only a
+    // handle that was kept.
+    const int h = off_reserved(fd);
+    if (h != -1) PLATFORM_CACHE(fault_cache_note(made ? CACHE_CREATE : CACHE_OPEN, h, name));
+    return h;
 }
 
 // A rename or delete is durable once the folder itself is flushed. (The
@@ -119,11 +153,7 @@
     // Blocking is restored only after the checks, so later reads and writes wait normally.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_failed();
     close_fd.dismiss();
-    // off_reserved closes fd and returns -1 if it cannot move it, so the cache log names only a
-    // handle that was kept.
-    const int h = off_reserved(fd);
-    if (h != -1) PLATFORM_CACHE(fault_cache_note(CACHE_OPEN, h, name));
-    return h;
+    return handle_kept(fd, name, false);
 }
 
 int disk_create_in(int folder, const char *name)
@@ -142,9 +172,7 @@
         unlinkat(folder, name, 0);
         return passed(-1);
     }
-    const int h = off_reserved(fd);
-    if (h != -1) PLATFORM_CACHE(fault_cache_note(CACHE_CREATE, h, name));
-    return h;
+    return handle_kept(fd, name, true);
 }
 
 int disk_free_in(int folder, const char *name)
@@ -152,7 +180,7 @@
     struct stat st;
     // Returns 1 only for a plain name with nothing at all there. Any other stat error, or a
     // dangling link (which exists as a link), gives 0.
-    return plain_name(name) && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? 1 : 0;
+    return plain_name(name) && !entry_stat(folder, name, st) && errno == ENOENT ? 1 : 0;
 }
 
 int disk_rename_in(int folder, int handle, const char *name, const char *to, bool replace)
@@ -160,22 +188,12 @@
     if (PLATFORM_FAULT(FAULT_RENAME)) return fail(ERR_IO, -1, "injected rename failure");
     if (!plain_name(name) || !plain_name(to)) return fail(ERR_BAD_NAME, -1);
     if (!still_named(folder, handle, name)) return passed(-1);
-    if (!replace) {
-        // RENAME_NOREPLACE fails with EEXIST when the target exists, which is reported as
-        // ERR_EXISTS.
-        if (renameat2(folder, name, folder, to, RENAME_NOREPLACE) != 0) return system_failed();
-        PLATFORM_CACHE(fault_cache_note(CACHE_RENAME, handle, name, to));
-        return folder_synced(folder, handle);
-    }
-    struct stat st;
-    // A link at the target is neither a folder nor a plain file, so it passes these checks and is
-    // replaced itself rather than followed.
-    if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(ERR_IS_FOLDER, -1);
-        if (S_ISREG(st.st_mode) && is_read_only(st)) return fail(ERR_ACCESS_DENIED, -1);
-        if (held_at(folder, to)) return fail(ERR_HELD, -1);
-    }
-    if (renameat(folder, name, folder, to) != 0) return system_failed();
+    if (replace && !replaceable(folder, to)) return passed(-1);
+    // RENAME_NOREPLACE fails with EEXIST when the target exists, which is reported as
+    // ERR_EXISTS.
+    const int moved = replace ? renameat(folder, name, folder, to)
+                              : renameat2(folder, name, folder, to, RENAME_NOREPLACE);
+    if (moved != 0) return system_failed();
     PLATFORM_CACHE(fault_cache_note(CACHE_RENAME, handle, name, to));
     return folder_synced(folder, handle);
 }
@@ -232,7 +250,7 @@
     struct stat st;
     mode_t mode;
     int attributes = FILE_ATTR_NORMAL;
-    if (plain_name(name) && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (plain_name(name) && entry_stat(folder, name, st) && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
         // Writable by its owner until the caller makes it read-only again.
         if (is_read_only(st)) attributes = FILE_ATTR_READONLY, mode |= S_IWUSR;
